Every playback poll currently makes the desktop link recompute the screen saver state and refresh the MPRIS properties, even when nothing has changed since the previous poll. During a long movie that work is almost always wasted. A poll that finds playback as the previous one did should cause no desktop update, while a movie's end, a new entry or a new volume must still reach the desktop as promptly as today.

The `polled` signal is connected straight to the lambda that starts `m_update`, so each poll leads to one `update()`. That calls `setInhibited(playingInView())` and `m_mpris->refresh()`. The existing comment calls this cheap because `setInhibited` returns early and `refresh` sends only differences. However, to find differences `refresh` probably has to build the current properties and compare them with what it published before. That work repeats for as long as the poll runs, although during steady playback the answer is the same each time.

The poll cannot simply be disconnected, because it is what notices the end of a movie and the end of the list. The volume matters too: the player's change handler is documented for the open file, the mode and the position, so a volume change probably reaches the desktop only through the poll. I therefore keep a small record of `DeviceID()`, `playIndex()`, `Mode()`, the length and `volume()`, and start the timer only when a poll finds a different record. The position is left out on purpose, since it moves at nearly every poll and would defeat the comparison. MPRIS does not announce ordinary progress through PropertiesChanged either.

Take a movie with device 1, entry 0, mode `mpPlaying` (2), length 3000 and volume 1. Over 100 separate polls with no other change, the present connection starts the timer 100 times. With the record, the first poll starts it and the other 99 only compare five values. If the movie then ends and the mode becomes `mpStopped` (1), the records differ and the timer starts at that same poll, so the desktop hears of it no later than now. The same holds if the volume goes from 1 to 0.5.

A few cases need care. The record begins as an empty `std::optional`, so the first poll always leads to an update, as it does today. `Length()` probably requires an open device, so I ask for it only when `isOpen()` is true and use 0 otherwise. The length belongs in the record because a file that names none gets its real length only at its end. The look runs inside `guarded`, like the update itself, so a failure is shown instead of escaping into Qt. A command that arrives between polls still starts the timer through its own signal, and the next poll may start it once more, which is harmless.

The record lives in a small helper object owned by `m_update`, the same arrangement as `VisibilityEvents`, so the `DesktopLink` class itself needs no new member. I prefer this to a check inside `update()`, which also serves window, option and playlist changes that the record does not contain. The comment in `update()` about repeating at every poll has to change with it. It still has to be checked that `refresh` reads nothing else that only a poll would reveal. A test should pin down that identical polls cause one update and that a changed mode or volume causes another.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <optional>
+#include <tuple>
 
 namespace kavelo {
 
@@ -59,6 +60,37 @@
     PlaybackController& m_playback;
 };
 
+// Starts the update at a poll that finds playback other than the poll before did. The position is
+// left out: it moves all the time, and the desktop is not told of that.
+class PollChanges final : public QObject {
+    // The device, the entry, the mode, the length and the volume.
+    using Standing = std::tuple<int, int, int, int, double>;
+
+public:
+    PollChanges(const PlaybackController& playback, QTimer& update)
+        : QObject(&update), m_playback(playback), m_update(update)
+    {
+        connect(&playback, &PlaybackController::polled, this, [this] { guarded([this] { look(); }); });
+    }
+
+private:
+    void look()
+    {
+        const MediaPlayer& player = m_playback.player();
+        const Standing now(player.DeviceID(), m_playback.playIndex(), player.Mode(),
+            m_playback.isOpen() ? player.Length() : 0, player.volume());
+        if (m_seen == now)
+            return;
+        m_seen = now;
+        m_update.start();
+    }
+
+    const PlaybackController& m_playback;
+    QTimer& m_update;
+    // Empty until the first poll, which therefore always starts the update.
+    std::optional<Standing> m_seen;
+};
+
 // Whether the video window can be seen changes with these.
 class VisibilityEvents final : public QObject {
 public:
@@ -106,8 +138,8 @@
     connect(&m_core, &Core::playerChanged, &m_update, update);
     // Owned by m_update, whose reference it keeps, so it cannot outlive the timer it starts.
     new VisibilityEvents(videoWindow, m_update);
-    // The end of a movie and the end of the list are seen by the poll.
-    connect(&m_core.playback(), &PlaybackController::polled, &m_update, update);
+    // The end of a movie and the end of the list are seen by the poll. Owned by m_update as well.
+    new PollChanges(m_core.playback(), m_update);
     connect(&m_core.options(), &Options::changed, &m_update, update);
     connect(&m_core.playlist(), &PlaylistModel::edited, &m_update, update);
 
@@ -135,8 +167,8 @@
 
 void DesktopLink::update()
 {
-    // Cheap to repeat at every poll: setInhibited returns at once when the state is the same, and
-    // refresh sends only differences.
+    // Harmless to repeat: setInhibited returns at once when the state is the same, and refresh
+    // sends only differences.
     m_screenSaver->setInhibited(playingInView());
     m_mpris->refresh();
 }
